When a folder the user picks for sidecar access cannot be used or remembered, the diagnostics mislead or say nothing. A picked folder that does not exist is reported as "not a folder", a grant that fails to resolve is reported as one that failed to be created, and a failed save of the grant goes unmentioned. The diagnostics should state the actual cause, without changing who gets access.

Three different failures around a chosen folder are blurred today. `makeGrant` combines `!presence.exists` and `!presence.isDirectory` in one condition and answers both with `ENOTDIR` and "is not a folder". `resolveGrant` does the reverse: an item that exists but is not a directory gets `ENOENT` and "no longer exists". Then `ensureSidecarAccess` prints "Failed creating bookmark for folder" when resolving fails, although the grant has been made by then. Finally, it drops the result of `setData`, which the `GrantStore` interface documents as false when the bytes could not be stored.

The dropped result matters most to a user. The current sidecar gets its access, so everything looks fine, but the grant is not remembered and the same question may come back for a later file or in the next run. I don't want to turn this into a refusal: the user has just allowed the folder, and the grant in hand still resolves. So a failed store gets a diagnostic line with the folder's path, and the function carries on to resolve the grant. Returning `std::nullopt` there would deny access that works today.

For the two helpers I split the conditions instead of writing one vaguer message that covers both cases. `Presence` already carries both facts, so no further file system call is needed, and the errno value then agrees with the text. An empty grant stays with the missing case in `resolveGrant`, because `bytes.empty()` is still tested together with `!presence.exists`. The check for existence has to come first in both helpers, since a missing item is presumably not marked as a directory either. The comment above the helpers should also say that resolving fails when something else has taken the folder's place.

Take a chosen folder `/Volumes/Archive/2024` that has vanished by the time the grant is made. The present lines give `ENOTDIR` and "“/Volumes/Archive/2024” is not a folder"; the new ones give `ENOENT` and "“/Volumes/Archive/2024” does not exist". If that path is a regular file, the result is `ENOTDIR` with the old text both before and after. If the folder exists but `setData` returns false, the present lines print nothing about it. The new ones print "[DEBUG] Failed storing bookmark for folder: “/Volumes/Archive/2024” is not remembered and may be asked for again", and a `ScopedAccess` for the sidecar is still returned.

A test should use a grant store whose `setData` returns false, and check both that access is returned and that the captured diagnostics contain the storing line. Two more cases should have the prompt return a missing path and a regular file, and compare the messages. The resolving failure needs a file system double that changes its answer between the two `presence` calls, because the folder must exist when the grant is made and be gone, or be a file, when it is resolved. That case should pin the "Failed resolving" prefix. Access is refused in the same situations as before, so existing expectations about the returned location should hold.

@@ -12,11 +12,14 @@
 namespace fs = std::filesystem;
 
 // On Linux a grant is the folder's standardised path. Making one fails for anything that is not an
-// existing folder; resolving fails once the folder is gone.
+// existing folder; resolving fails once the folder is gone or something else has taken its place. The
+// errors tell a missing item (ENOENT) from one that is not a folder (ENOTDIR).
 Expected<std::string> makeGrant(const FileSystem& fileSystem, const fs::path& folder) {
     const fs::path standardized = standardizedPath(folder);
     const FileSystem::Presence presence = fileSystem.presence(standardized);
-    if (!presence.exists || !presence.isDirectory)
+    if (!presence.exists)
+        return Error{"POSIX", ENOENT, "“" + standardized.string() + "” does not exist"};
+    if (!presence.isDirectory)
         return Error{"POSIX", ENOTDIR, "“" + standardized.string() + "” is not a folder"};
     return standardized.string();
 }
@@ -24,8 +27,10 @@
 Expected<fs::path> resolveGrant(const FileSystem& fileSystem, std::string_view bytes) {
     const fs::path folder(bytes);
     const FileSystem::Presence presence = fileSystem.presence(folder);
-    if (bytes.empty() || !presence.exists || !presence.isDirectory)
+    if (bytes.empty() || !presence.exists)
         return Error{"POSIX", ENOENT, "the granted folder “" + folder.string() + "” no longer exists"};
+    if (!presence.isDirectory)
+        return Error{"POSIX", ENOTDIR, "the granted folder “" + folder.string() + "” is no longer a folder"};
     return folder;
 }
 
@@ -96,12 +101,17 @@
         Diagnostics::line("[DEBUG] Failed creating bookmark for folder: ", grant.error().message);
         return std::nullopt;
     }
-    grants_.setData(grantKey(*chosen), grant.value());
+    // A grant that cannot be stored still serves this sidecar; it is only not remembered, so the user
+    // may be asked for the folder again.
+    if (!grants_.setData(grantKey(*chosen), grant.value())) {
+        Diagnostics::line("[DEBUG] Failed storing bookmark for folder: “", grant.value(),
+                          "” is not remembered and may be asked for again");
+    }
     // The new grant may be for this folder: the next file looks it up again.
     facts_ = FolderFacts{};
     const auto resolved = resolveGrant(fileSystem_, grant.value());
     if (!resolved) {
-        Diagnostics::line("[DEBUG] Failed creating bookmark for folder: ", resolved.error().message);
+        Diagnostics::line("[DEBUG] Failed resolving bookmark for folder: ", resolved.error().message);
         return std::nullopt;
     }
     return ScopedAccess{resolved.value() / sidecarName, endAccess()};
